There is no way to point the programs at a data folder of one's own choosing: the working directory always comes first, and the XDG variables only reach folders named lexvra. Let users set LEXVRA_DATA_PATH to a colon-separated list of folders, used exactly as given and searched before all others, so that a trial dictionary can be tested without moving files. With the variable unset or empty, the search order must stay as it is.

DataSearchPath starts its list with ".", adds the executable's folder if that is known, and only then looks at the environment. The two XDG variables it reads cannot name a data folder directly, because "/lexvra" is appended to XDG_DATA_HOME and to every element of XDG_DATA_DIRS. Someone with a freshly built lexvra.dic in /work/data therefore has to change directory, copy the file or create a subfolder called lexvra. Even then, a file of the same name in the working directory or beside the executable is found first.

I want LEXVRA_DATA_PATH to hold a list of folders that go ahead of ".". Placing them after "." or after the executable's folder would weaken the feature, since a stray lexvra.dic there would still hide the one the user asked for. The elements stay as they are, without "/lexvra", because the variable already belongs to this program alone and the suffix only makes sense for the shared XDG folders. A list costs no more than a single folder, because the function already contains a loop that splits on colons. I prefer to move that loop into a static helper, SplitList, and use it for both variables, so that the two lists follow the same rules. The "/lexvra" suffix is then added by the caller that needs it.

Take LEXVRA_DATA_PATH set to "/work/data::/mnt/dicts". Today the variable is ignored and the result begins with ".". With the new code it begins with "/work/data", "/mnt/dicts" and ".", followed by the executable's folder and the rest in the present order. For XDG_DATA_DIRS set to "/a::/b", both the present loop and the new one add "/a/lexvra" and "/b/lexvra", in that order.

The empty cases need care. Env returns an empty string for a variable that is unset as well as for one that is empty, and SplitList turns an empty string into an empty vector: the loop runs once, finds no colon, skips the zero-length element and stops. The list then starts with "." as before, which matters because an existing test compares the whole result of DataSearchPath with an expected list. A value of ":" also adds nothing, so a stray colon cannot slip an empty folder name into the list. A relative element is kept as written and so depends on the working directory, which is also how relative XDG elements behave now.

The command line tools call FindDataFile for lexvra.dic, lexvra.gdb and lexvra.snd when no path is given, so they pick up the new folders without any change of their own. A test should pin down the order with two folders and an empty element between them, the absence of the suffix, and the unchanged list when the variable is empty. It should also check that a file in a listed folder wins over one of the same name in the working directory. The order described in format/DataPath.h remains right while the variable is unset, but that comment deserves a mention of the new variable later.

@@ -78,8 +78,25 @@
   return v ? v : "";
 }
 
+// The elements of a colon-separated list, in order. Empty elements are skipped: "/a::/b" gives
+// "/a" and "/b", and an empty list gives none.
+static std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> elements;
+  std::size_t start = 0;
+  // After the last element start becomes size + 1, which ends the loop.
+  while (start <= list.size()) {
+    std::size_t colon = list.find(':', start);
+    if (colon == std::string::npos) colon = list.size();
+    if (colon > start) elements.push_back(list.substr(start, colon - start));
+    start = colon + 1;
+  }
+  return elements;
+}
+
 std::vector<std::string> DataSearchPath() {
-  std::vector<std::string> dirs{"."};
+  // The user's own folders come before all others and are taken as they stand, without "/lexvra".
+  std::vector<std::string> dirs = SplitList(Env("LEXVRA_DATA_PATH"));
+  dirs.push_back(".");
   std::string exe = ExecutableDir();
   if (!exe.empty()) dirs.push_back(exe);
   std::string home = Env("XDG_DATA_HOME");
@@ -87,15 +104,7 @@
   if (!home.empty()) dirs.push_back(home + "/lexvra");
   std::string list = Env("XDG_DATA_DIRS");
   if (list.empty()) list = "/usr/local/share:/usr/share";
-  std::size_t start = 0;
-  // Empty elements are skipped: "/a::/b" adds "/a/lexvra" and "/b/lexvra". After the last element
-  // start becomes size + 1, which ends the loop.
-  while (start <= list.size()) {
-    std::size_t colon = list.find(':', start);
-    if (colon == std::string::npos) colon = list.size();
-    if (colon > start) dirs.push_back(list.substr(start, colon - start) + "/lexvra");
-    start = colon + 1;
-  }
+  for (const std::string& dir : SplitList(list)) dirs.push_back(dir + "/lexvra");
   // The data that the Debian package builds when it is installed.
   dirs.push_back(kSystemDataDir);
   return dirs;
